first_paint measures every run alike, so the first start of a program goes into the same statistics as the later ones. That start often has to read libraries and fonts from disk, and with a small RUNS it distorts the result.

Please add an optional `--warmup N` before RUNS, with N from 0 to 1000. It should do N extra runs first and print their times marked as warm-ups, but keep them out of the medians, minimum and maximum. An invalid N should give the usage message, which should mention the option. Calls without the option must print the same results as today.

Today the loop in main goes from 0 to runs, and each pass pushes its paint time into times and its CPU time into cpu before printing the "run %d" line. Nothing distinguishes the first pass from the others. On a machine that has not started the program recently, that first pass probably also pays for reading libraries and fonts from disk. That is a different quantity from the one a person comparing two builds wants to see.

The only remedies from outside are awkward. One can start the program by hand before measuring, or raise RUNS until a single slow value hardly matters. The second costs time and still leaves the slow value in times, where it presumably shows up as the maximum in the summary. Since the tool already controls spawning and waiting, it is the natural place for runs that are performed but not counted.

I considered always discarding the first run. That would silently change what existing calls report, and somebody may be interested in exactly the cold start. An explicit `--warmup N` with a default of 0 avoids both problems. Another approach would be to drop outliers from the vectors afterwards, but that would also hide slow runs that are real, so I prefer to exclude runs by position, decided before the measurement begins.

The option has to come before RUNS, because everything after PROGRAM belongs to the measured program. A `--warmup` among ARGS must therefore reach that program untouched, so I only compare argv[1]. When it matches and a value follows, I read the value and advance argv by two while reducing argc by two. RUNS is then at argv[1] and the program at argv[2] in both forms, so the atoi line stays as it is, and so can any later use of argv that relies on those positions. The existing argc < 3 check then also covers `--warmup 3` with nothing after it, and a bare `--warmup` fails the same check without any shift.

For N I want stricter parsing than atoi, which turns a word into 0. If somebody forgets the number and writes `--warmup 5 app`, the 5 is taken as N and too few arguments remain, so the usage message appears. With `--warmup app 5 x`, strtol consumes nothing, WarmupCount returns -1, and the usage message appears again. Trailing characters, negative numbers and values above 1000 are rejected in the same way. The upper bound also makes the conversion from long to int safe. RUNS keeps its atoi handling, including a RUNS of 0, which leaves both vectors empty just as it does now.

In the loop I start run at -warmups, so that negative values are warm-ups and the measured runs still begin at 0. This keeps one loop body: a warm-up is spawned, awaited, sampled and terminated exactly like a measured run, which is what makes it a fair preparation. A separate loop would have to duplicate that body or force it into a function with many parameters. It also means that a failure during a warm-up ends the program as it would in any other run, which seems right, because the measured runs would probably fail too.

Suppose the starts of a program take 900, 310, 300 and 305 ms. With RUNS of 3 the present code fills times with 900, 310 and 300, so the middle value is 310 and the largest is 900. With `--warmup 1 3` the first start is printed as "warm-up 1: 900.0 ms" with its CPU time, and times holds 310, 300 and 305. The middle value is then 305 and the largest 310. The measured lines are numbered 1 to 3 in both cases, because run + 1 still counts from 0.

A check should pin down three things. Without the option, the lines per run keep their text and numbering. With `--warmup 2 3`, two warm-up lines numbered 1 and 2 precede three numbered run lines. Finally, an N such as `-1`, `2x` or `1001` returns 2 with the usage text, before any connection to the display is opened. The comment at the top of the program also has to describe the new form, since it documents the command line.

@@ -7,7 +7,12 @@
 // Beside the wall-clock time it reports the CPU time the program had used by then (all its
 // threads, from /proc/PID/task/*/schedstat), which a busy machine disturbs much less.
 //
-//   first_paint RUNS PROGRAM [ARGS...]   prints the times of each run, then the medians
+//   first_paint [--warmup N] RUNS PROGRAM [ARGS...]
+//
+// It prints the times of each run, then the medians. The first start of a program is often slower
+// than the later ones, because its libraries and fonts still have to be read from disk. With
+// --warmup, N runs (0 to 1000) go before the RUNS measured ones: their times are printed as
+// warm-ups, but count neither in the medians nor in the minimum and maximum.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -103,11 +108,26 @@
     return v[v.size() / 2];
 }
 
+// The number of warm-up runs an argument asks for, or -1 if it is not a number from 0 to 1000.
+int WarmupCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && count >= 0 && count <= 1000;
+    return valid ? static_cast<int>(count) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_paint RUNS PROGRAM [ARGS...]\n");
+    int warmups = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--warmup") == 0) {
+        warmups = WarmupCount(argv[2]);
+        // Skip the option, so that RUNS is argv[1] and PROGRAM argv[2] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || warmups < 0) {
+        std::fprintf(stderr, "usage: first_paint [--warmup N] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -124,7 +144,8 @@
     xcb_flush(c);
 
     std::vector<double> times, cpu;
-    for (int run = 0; run < runs; ++run) {
+    // The warm-ups have negative numbers; the measured runs start at 0.
+    for (int run = -warmups; run < runs; ++run) {
         const std::string before = Image(c, root, 0, 0, width, height);
         const Clock::time_point start = Clock::now();
         pid_t pid = 0;
@@ -144,9 +165,15 @@
             painted = Clock::now();
         } while (Image(c, root, x + 4, y + 4, kPatch, kPatch) == unpainted &&
                  painted < start + std::chrono::seconds(20));
-        times.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
-        cpu.push_back(CpuMs(pid));
-        std::printf("run %d: %.1f ms, CPU %.1f ms\n", run + 1, times.back(), cpu.back());
+        const double paintMs = std::chrono::duration<double, std::milli>(painted - start).count();
+        const double cpuMs = CpuMs(pid);
+        if (run < 0) {
+            std::printf("warm-up %d: %.1f ms, CPU %.1f ms\n", run + warmups + 1, paintMs, cpuMs);
+        } else {
+            times.push_back(paintMs);
+            cpu.push_back(cpuMs);
+            std::printf("run %d: %.1f ms, CPU %.1f ms\n", run + 1, paintMs, cpuMs);
+        }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         // The window's unmap and destruction events of this run are not the next run's map.
